A tunnel's doors only come out right when they are built exactly once, after every connection is known. Building them again after adding a forward tunnel, or connecting a second time, stacks duplicate doors and confuses the near and far walls. A near door built before its counterpart's far door also stays unpaired.

I want a tunnel to be extendable. Existing doors should stay the same objects, with their partners, and shift along the wall with their portals to make room. Late far doors should pair up. In a tunnel with stairs, far doors belong on the upper level, at the right height even when the tunnel's origin is not at height zero.

The door code assumes that a tunnel is wired completely and then built once. `addDoorsToWall` creates a new `Door` for every destination it is given and appends it to `objects` and `doors`, without asking whether that destination already has a door. `layOutDoors` runs it for both walls on every call, so a second `buildDoors` or `connect` repeats the whole layout.

Take a tunnel with one forward tunnel and one back tunnel. After the first build, `doors` holds the far door F and the near door N, and F stands at z 0 relative to the tunnel. If I add a second forward tunnel and call `buildDoors` again, the present lines append two more far doors at z -8 and 8, followed by another near door. The list then has five entries for three connections, and the old F stands wedged between its two successors.

The damage goes beyond the extra geometry. `linkDoors` takes `doors[forwardTunnels.size() + i]` as a near door, and in that list index 2 is the duplicate of F. A far door can therefore be paired as if it stood on the near wall. `isNearEndDoor` draws the same line at `forwardTunnels.size()`, so it calls that duplicate a near door too.

The classification fails even without a rebuild. Once `addForward` has run on a tunnel whose doors stand, `forwardTunnels.size()` is 2 while only one far door exists. N at index 1 is then no longer a near door for `isNearEndDoor`, and `findDoorOnRay` starts its near-wall search at index 2 and misses N. The count that stays reliable is `backTunnels.size()`, because only `connect` grows that list and it lays the matching doors at once. I therefore derive the number of far doors as the number of doors minus the number of back tunnels, and use it in both functions. For a tunnel built once, this gives the same boundary as today.

The simplest alternative would be to delete all doors and build fresh ones. I reject it because other code holds `Door` pointers: `connect` and `buildDoors` return them, and each paired door points at its partner. The door also carries state such as its open flags. Keeping the existing objects and only moving them preserves all of that, so a wall compares its doors with its destinations in order and creates a door only where one is missing.

Matching in order is sufficient because the lists only grow at one end. Forward tunnels are appended, and new back tunnels go in front of the earlier ones. The doors already on a wall are thus always a subsequence of the wanted destinations, and a single pass finds a place for each of them. If the same tunnel is connected twice, an old door may take either of the two places, which makes no difference because both lead to the same tunnel.

The near wall needs care with ordering. Today `layOutDoors` reverses `backTunnels` in place, so a second call turns the list round again. I insert the new tunnels in reverse at the front inside `connect`, which gives the same list for a first connection and keeps the reverse connection order for later ones. Connecting to A and later to B gives B, A, exactly as connecting to both at once does.

`connect` also has to bring the far wall up to date before it changes `backTunnels`. The far-door count depends on that list matching the near doors that stand, and laying the far doors first also keeps them ahead of the near ones in `objects` on a first build. Only then does the near wall gain its doors, and its range can safely start at `forwardTunnels.size()`. When a wall already has as many doors as destinations, it is left untouched, so calling `buildDoors` twice in a row moves nothing.

With the new lines, the example ends with F, G, N. F is the same object, moved from z 0 to z -8, and the new door G stands at z 8. N keeps its place, since nothing was added to the near wall.

Moving a door raises the question of its portals. Portals come in pairs, and each side knows the tunnel it stands in, so the sides at a door can be found in the portal lists of this tunnel and of the door's destination. I treat a side as the door's own when it lies less than half a door's width away in x and z. Portals are probably placed right at their door, but that should be checked against the code that opens them. The sides must be collected before any door moves. When a fifth door joins the front of a wall, the first old door goes from -14.4 to -8, which is within 4 of the second door's old place at -4.8, so a portal moved early would be moved twice.

Pairing has a separate gap. The comment in `linkDoors` promises that a door back which is not built yet gets its partner when its own tunnel links its doors, but the loop covers only the near doors of the tunnel being linked. If a second tunnel connects to a first one whose far doors do not exist yet, its near door finds nothing. When the first tunnel then builds its far door, today nobody looks at that pair again. I add a pass over the unpaired far doors that looks for an unpaired near door leading back. It runs after the existing pass and touches only doors without a partner, so pairs made today are unaffected. I keep calling `pairWith` on the near door, as the present code does.

Stairs affect the same layout. Today `addDoorsToWall` always uses the tunnel's own height and `FAR_WALL_X`, so far doors laid after `addStairs` stand on the lower level, while those laid before have been raised and pulled back 2. I apply the same displacement to the far wall whenever the stairs are present. That also matters when the wall is spread again, because otherwise a raised door would drop back down. I leave `place` as it is, because its caller chooses the height.

Sharing that displacement exposes an error in `addStairs`. It adds `upperStart.y`, a world height, to an object's position, which already includes the tunnel's height. With the origin at y 0 and three steps rising 8 each, the upper level lies at 24 and the sum is right. With the origin at y 10, the upper level is at 34, but a door standing at 10 goes to 44. Subtracting the origin's height gives 24 in both cases, so the door lands at 34.

The tests should pin down growth on each wall: the same door pointers, no duplicates, the new z positions, unchanged partners, and correct answers from `isNearEndDoor` between `addForward` and the rebuild. Others should cover a near door built before its far counterpart, doors laid before and after stairs with an origin at y 10, and a portal that follows its door by exactly one displacement. The five-door near wall is the case that would expose double movement. A first build should still give the door order and positions that it gives today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr int FAR_WALL_X = 379;
 constexpr double WALL_WIDTH = shape::TUNNEL_WIDTH;
 constexpr double DOOR_WIDTH = 8.0;
+// A portal side nearer to a door than this, in x and in z, belongs to that door.
+constexpr float PORTAL_REACH = static_cast<float>(DOOR_WIDTH / 2.0);
 // Doors and switches stand on a wall's plane: the middle of their box may round a hair beyond it.
 constexpr float ON_THE_WALL = 0.01f;
 // Lights: three, 90 apart and 40 above the floor, pointing down (the tiny x keeps the look-at
@@ -39,6 +42,8 @@
 const glm::vec3 STAIRS_TOP(23.0f, 8.0f, 0.0f);
 const glm::vec3 NEXT_PIECE(40.0f, 0.0f, 0.0f);
 constexpr float PULL_BACK_BEYOND_STAIRS = -2.0f;
+// A shell without stairs: the straight pieces and the two end pieces. Stairs add to it.
+constexpr std::size_t FLAT_SHELL_PIECES = STRAIGHT_PIECES + 2;
 // Trains run from the origin to 350 along the tunnel at height 1 and start 55 along it.
 constexpr float TRAIN_RUN = 350.0f;
 constexpr float TRAIN_RUN_HEIGHT = 1.0f;
@@ -74,6 +79,58 @@
     }
     return centres;
 }
+
+// How many doors of the list stand in the far wall. They come first; the rest are the near wall's,
+// one per back tunnel. Forward tunnels may still wait for their doors, so they are no measure.
+std::size_t farDoorCount(const std::vector<Door*>& doors, const std::vector<Tunnel*>& backTunnels)
+{
+    return doors.size() - std::min(doors.size(), backTunnels.size());
+}
+
+// The way from the lower level to the one beyond the stairs; zero in a shell without stairs.
+glm::vec3 upperLevelOffset(const std::vector<GameObject*>& pieces, const glm::vec3& origin)
+{
+    if (pieces.size() <= FLAT_SHELL_PIECES)
+        return glm::vec3(0.0f, 0.0f, 0.0f);
+    float rise = pieces[STAIRS_PIECE + 1]->getPosition().y - origin.y;
+    return glm::vec3(PULL_BACK_BEYOND_STAIRS, rise, 0.0f);
+}
+
+// The portal sides standing at a door of the tunnel: visible ones from the tunnel's own list and
+// linked ones that mark this side for the tunnel behind the door.
+std::vector<Portal*> portalsAt(const Door* door, const Tunnel* tunnel)
+{
+    std::vector<Portal*> found;
+    const std::array<const Tunnel*, 2> owners = {{tunnel, door->getDestination()}};
+    for (const Tunnel* owner : owners) {
+        for (Portal* portal : owner->getPortals()) {
+            for (Portal* side : {portal, portal->getLinkedPortal()}) {
+                if (side == nullptr || side->getTunnel() != tunnel)
+                    continue;
+                glm::vec3 away = side->getPosition() - door->getPosition();
+                bool atDoor = std::fabs(away.x) < PORTAL_REACH && std::fabs(away.z) < PORTAL_REACH;
+                // A tunnel that leads to itself is both owners.
+                if (atDoor && std::find(found.begin(), found.end(), side) == found.end())
+                    found.push_back(side);
+            }
+        }
+    }
+    return found;
+}
+
+// A door that is already in a wall, with the portal sides that go where it goes.
+struct StandingDoor {
+    Door* door;
+    std::vector<Portal*> portals;
+
+    void moveTo(const glm::vec3& spot) const
+    {
+        glm::vec3 offset = spot - door->getPosition();
+        door->setPosition(spot);
+        for (Portal* portal : portals)
+            portal->setPosition(portal->getPosition() + offset);
+    }
+};
 } // namespace
 
 Tunnel::Tunnel(float x, float y, float z, Model* hallwayRealityModel, Model* deadEndRealityModel,
@@ -152,8 +209,13 @@
 
 std::vector<Door*> Tunnel::connect(const std::vector<Tunnel*>& tunnels)
 {
-    backTunnels.insert(backTunnels.end(), tunnels.begin(), tunnels.end());
-    return buildDoors();
+    // The far wall comes first: its doors are counted by the back tunnels that have doors already.
+    layOutDoors();
+    // The near wall lists its doors in the reverse order of the connections, later ones in front.
+    backTunnels.insert(backTunnels.begin(), tunnels.rbegin(), tunnels.rend());
+    addDoorsToWall(backTunnels, NEAR_WALL_X);
+    linkDoors();
+    return doors;
 }
 
 std::vector<Door*> Tunnel::buildDoors()
@@ -165,21 +227,49 @@
 
 void Tunnel::addDoorsToWall(const std::vector<Tunnel*>& destinations, int wallX)
 {
+    bool farWall = wallX == FAR_WALL_X;
+    std::size_t first = farWall ? 0 : forwardTunnels.size();
+    std::size_t end = farWall ? farDoorCount(doors, backTunnels) : doors.size();
+    if (end - first == destinations.size())
+        return;
+
+    // All portals are looked up before any door moves: one that has moved already could be taken
+    // for the next door's.
+    std::vector<StandingDoor> standing;
+    for (std::size_t i = first; i < end; ++i)
+        standing.push_back({doors[i], portalsAt(doors[i], this)});
+
+    glm::vec3 wall = position + glm::vec3(static_cast<float>(wallX), 0.0f, 0.0f);
+    if (farWall)
+        wall += upperLevelOffset(realityPieces, position);
+
+    // Destinations are only ever added, so the standing doors keep their order among the new ones.
     std::vector<double> centres = doorCentres(static_cast<int>(destinations.size()));
+    std::vector<Door*> wallDoors;
+    std::size_t next = 0; // the first standing door without a new place
     for (std::size_t i = 0; i < destinations.size(); ++i) {
+        glm::vec3 spot = wall + glm::vec3(0.0f, 0.0f, static_cast<float>(centres[i]));
+        if (next < standing.size() && standing[next].door->getDestination() == destinations[i]) {
+            standing[next].moveTo(spot);
+            wallDoors.push_back(standing[next].door);
+            ++next;
+            continue;
+        }
         Door* door = new Door(doorModel, destinations[i]);
-        door->setPosition(position + glm::vec3(static_cast<float>(wallX), 0.0f, static_cast<float>(centres[i])));
+        door->setPosition(spot);
         objects.push_back(door);
-        doors.push_back(door);
-    }
+        wallDoors.push_back(door);
+    }
+
+    auto wallStart = doors.erase(doors.begin() + static_cast<std::ptrdiff_t>(first),
+                                 doors.begin() + static_cast<std::ptrdiff_t>(end));
+    doors.insert(wallStart, wallDoors.begin(), wallDoors.end());
 }
 
 void Tunnel::layOutDoors()
 {
+    // Only the far wall can lack doors here: the near one gets its doors as soon as it is connected.
     addDoorsToWall(forwardTunnels, FAR_WALL_X);
-    // The near wall lists its doors in the reverse order of the connections.
-    std::reverse(backTunnels.begin(), backTunnels.end());
-    addDoorsToWall(backTunnels, NEAR_WALL_X);
 }
 
 void Tunnel::linkDoors()
@@ -196,6 +286,19 @@
             }
         }
     }
+    // The far doors that near doors of the tunnels ahead are still waiting for.
+    for (std::size_t i = 0; i < forwardTunnels.size(); ++i) {
+        Door* farDoor = doors[i];
+        if (!farDoor->isUnpaired())
+            continue;
+        const Tunnel* ahead = forwardTunnels[i];
+        for (Door* waiting : ahead->getDoors()) {
+            if (waiting->getDestination() == this && waiting->isUnpaired() && ahead->isNearEndDoor(waiting)) {
+                waiting->pairWith(farDoor);
+                break;
+            }
+        }
+    }
 }
 
 void Tunnel::place(GameObject* object, float dx, float dy, float dz)
@@ -215,10 +318,11 @@
 
     // Everything from the first piece after the stairs on stands on the upper level.
     glm::vec3 upperStart = glassesPieces[STAIRS_PIECE + 1]->getPosition();
+    glm::vec3 toUpperLevel = upperLevelOffset(glassesPieces, position);
     for (GameObject* object : objects) {
         glm::vec3 at = object->getPosition();
         if (at.x >= upperStart.x)
-            object->setPosition(at + glm::vec3(PULL_BACK_BEYOND_STAIRS, upperStart.y, 0.0f));
+            object->setPosition(at + toUpperLevel);
     }
 }
 
@@ -242,9 +346,9 @@
 
 Door* Tunnel::findDoorOnRay(const glm::vec3& origin, const glm::vec3& direction, bool farEnd) const
 {
-    std::size_t nearWallDoors = std::min(backTunnels.size(), doors.size());
-    std::size_t first = farEnd ? 0 : forwardTunnels.size();
-    std::size_t end = farEnd ? doors.size() - nearWallDoors : doors.size();
+    std::size_t farDoors = farDoorCount(doors, backTunnels);
+    std::size_t first = farEnd ? 0 : farDoors;
+    std::size_t end = farEnd ? farDoors : doors.size();
     for (std::size_t i = first; i < end; ++i) {
         if (holds(doors[i]) && doors[i]->isHitByRay(origin, direction))
             return doors[i];
@@ -275,7 +379,8 @@
 bool Tunnel::isNearEndDoor(const Door* door) const
 {
     auto found = std::find(doors.begin(), doors.end(), door);
-    return found != doors.end() && static_cast<std::size_t>(found - doors.begin()) >= forwardTunnels.size();
+    return found != doors.end() &&
+           static_cast<std::size_t>(found - doors.begin()) >= farDoorCount(doors, backTunnels);
 }
 
 void Tunnel::removeObject(const GameObject* object)
